The dashboard states what its status cards depend on in several places. The constructor lists the manager signals that trigger a rebuild, the card list reads the state itself, and the driver and service buttons test the two approval conditions again on their own. Nothing ties these together, so a new condition can easily miss its signal, or a button can drift from the card it belongs to. Bring the reading of that state and the watching of the managers together, and have both buttons rely on the same state as the cards. Cards, status line, signals and button behaviour must stay as they are.

The status cards are a function of a set of facts: driver state, daemon state, the master switch and the update state. DashboardFacts already names that set, and dashboardCards() turns it into a list. What is missing is one place in this file that owns the facts. At present currentCards() builds them inline, the constructor connects the manager signals that announce their changes, and act() reads two of them again directly from the managers.

The clearest duplicate is the approval test for the service. currentCards() sets daemonNeedsApproval by comparing daemonMgr.daemonStatus() with ServiceStatus::requiresApproval, and the service branch of act() writes the same comparison once more. The driver branch does the same with sysExtMgr.needsApproval(), which is also the value of driverNeedsApproval. Both copies agree today, so there is no wrong result to repair. The weakness is that a change to the meaning of "needs approval" has to be made twice, and forgetting one copy would give a card that says one thing and a button that does another.

The second weakness is the distance between reading a fact and watching it. The constructor connects two signals of DaemonMgr, three of SystemExtensionMgr and two of UpdateMgr to updateCards. Whether those seven cover what currentCards() reads can only be checked by comparing two distant functions. If somebody adds a manager fact to the initializer and forgets the connection, the code compiles, and the card is simply stale until some other signal happens to fire.

I therefore want a file-local gatherFacts() that returns a DashboardFacts, and right after it a watchManagers() that makes the seven connections. The comment on gatherFacts() states the rule that links the two functions. currentCards() then reduces to passing the gathered facts to dashboardCards(), and act() gathers the same facts before it chooses a branch.

Both helpers belong in an anonymous namespace rather than in the class. They need only the services, the settings and the poll, all of which the model can pass by reference, so they require no private access and the class declaration stays as it is. Passing the three sources explicitly also shows in the signature where the facts come from.

One alternative is to let act() look up the pressed card in m_cards and derive the action from it. I decide against that, because a StatusCard carries texts, a tone and an id, but no statement of whether approval is pending. I would have to infer the action from a translated text, or extend a type that other code uses. Another option is to store the facts beside m_cards, which needs a new member and creates a second copy of state that can go stale. Gathering at the press keeps the present behaviour, where the button reads the live state.

A table from card id to action is also tempting, given the if chain in act(). It would not address the actual problem, though, since the duplicated conditions would only move into the table's entries. The branches themselves are short and readable, so I leave the chain alone and change only the two conditions that repeat a fact.

The status line needs a small step of its own. currentCards() fills the statusLine fact by calling the member statusLine(), which a free function without the model cannot do. I move the expression into statusLineOf(), which takes a DaemonPoll::Status, and let both the member and gatherFacts() call it. With hasDaemonStatus false, the member gives an empty QString today, and it still does through the helper; with hasDaemonStatus true, both versions pass daemonStatusText to daemonStatusLine(). The property and the card fact therefore cannot diverge.

Take act("service") while daemonStatus() returns requiresApproval. The present line compares the status in place, finds it equal and calls openLoginItems(). Under the new lines gatherFacts() sets daemonNeedsApproval to true, the branch tests that field, and openLoginItems() is called again. If the status is enabled instead, the comparison is false in both versions, and registerServices() runs.

For act("driver") with needsApproval() true, the present code opens the extension settings, and with false it calls loadExtension(). The new condition facts.driverNeedsApproval holds the same boolean, so both outcomes stay. The facts are gathered before any branch runs, which means that no action can influence the condition that selects it. For an id without a branch, such as "checking", act() now reads the facts and then does nothing, so the effect is still nil.

That extra reading deserves a check, because a press on any card now also reads the daemon status, the driver text and the update state. These are getters, and the daemon's status is documented as safe to read without emitting a signal, so no rebuild can be triggered from inside act(). The cost is a few reads and a translated string per button press, which is negligible beside what the button sets in motion.

The connections need some care as well. They use a std::function with the model as context object instead of a pointer to the private slot, because a free function cannot name updateCards. With the context given, Qt still drops each connection when the model is destroyed, and a signal emitted on the main thread still calls the rebuild directly. I keep the seven signals in their present order. The call sits at the same point of the constructor, before the model's own statusChanged and settingsChanged are connected, so the order of slots is unchanged too.

The poll and the switches stay out of watchManagers() on purpose. Their changes reach updateCards through the model's own statusChanged and settingsChanged, which also notify the properties, and a direct connection would only rebuild the list a second time. The comment on watchManagers() says this, so that nobody takes the absence for an oversight. The new parameter type makes the functional header a direct need of this file, so I include it explicitly, and the opening comment should mention that act also depends on the facts.

Tests should pin the link between state and button: with the service awaiting approval, pressing "service" opens the login items and registers nothing, and with any other status it registers. The same pair applies to "driver". Each of the seven manager signals should also still lead to a rebuilt list when the state behind it changes, since a lost connection is the most likely slip in this move. Finally, the status line should be checked as empty before the first reply and translated after it.

@@ -3,8 +3,8 @@
  * status cards whenever the poll, the switches, the daemon manager, the system extension manager
  * or the update manager report a change. appear starts the poll and reads state again, disappear
  * stops it, and becoming active reads state again and asks the poll. Card buttons come back
- * through act, which chooses by card id between opening a settings pane and asking a manager to
- * act.
+ * through act, which chooses by card id, and by the same facts that the cards are made from,
+ * between opening a settings pane and asking a manager to act.
  */
 #include "app/dashboard_vm.h"
 
@@ -19,9 +19,57 @@
 #include "platform/settings_panes.h"
 #include "update/update_mgr.h"
 
+#include <functional>
 #include <utility>
 
 namespace tamsel {
+
+namespace {
+
+/// The daemon's status in words, translated; empty before its first reply.
+QString statusLineOf(const DaemonPoll::Status& status) {
+    return status.hasDaemonStatus ? daemonStatusLine(status.daemonStatusText) : QString();
+}
+
+/// What the cards and their buttons depend on, as it stands now. A fact that is read from a
+/// manager here needs that manager's signal in watchManagers.
+DashboardFacts gatherFacts(const DashboardServices& services, const DashboardSettings& settings,
+                           const DaemonPoll& poll) {
+    const DaemonPoll::Status& status = poll.status();
+    // The designated initializers must follow the member order of DashboardFacts.
+    return {
+        .driverLoaded = services.sysExtMgr.isLoaded(),
+        .driverNeedsApproval = services.sysExtMgr.needsApproval(),
+        .driverText = services.sysExtMgr.status().displayText(),
+        .daemonUp = poll.isDaemonUp(),
+        .daemonNeedsApproval = services.daemonMgr.daemonStatus() == ServiceStatus::requiresApproval,
+        .hasDaemonStatus = status.hasDaemonStatus,
+        .daemonUnresponsive = status.daemonUnresponsive,
+        .driverConnected = status.driverConnected,
+        .daemonTccDenied = status.daemonTccDenied,
+        .statusLine = statusLineOf(status),
+        .remappingEnabled = settings.remappingEnabled(),
+        .updateReady = services.updateMgr.checkStatus().kind == UpdateStatus::readyToInstall,
+        .failedUpdate = services.updateMgr.failedUpdate(),
+    };
+}
+
+/// Has `rebuild` called whenever a manager reports a change of what gatherFacts reads from it,
+/// as long as `context` lives. The poll and the switches are not among them: their changes come
+/// through the model's own signals.
+void watchManagers(const DashboardServices& services, QObject* context,
+                   const std::function<void()>& rebuild) {
+    QObject::connect(&services.daemonMgr, &DaemonMgr::isInstalledChanged, context, rebuild);
+    QObject::connect(&services.daemonMgr, &DaemonMgr::isRunningChanged, context, rebuild);
+    QObject::connect(&services.sysExtMgr, &SystemExtensionMgr::isLoadedChanged, context, rebuild);
+    QObject::connect(&services.sysExtMgr, &SystemExtensionMgr::needsApprovalChanged, context,
+                     rebuild);
+    QObject::connect(&services.sysExtMgr, &SystemExtensionMgr::statusChanged, context, rebuild);
+    QObject::connect(&services.updateMgr, &UpdateMgr::checkStatusChanged, context, rebuild);
+    QObject::connect(&services.updateMgr, &UpdateMgr::failedUpdateChanged, context, rebuild);
+}
+
+} // namespace
 
 // m_settings is declared before m_poll, so it is built first. The poll's callback reads the master
 // switch from it through this.
@@ -35,16 +83,7 @@
     connect(&m_settings, &DashboardSettings::changed, this, &DashboardVM::settingsChanged);
     connect(&services.notifications, &NotificationCenter::applicationDidBecomeActive, this,
             &DashboardVM::becameActive);
-    connect(&services.daemonMgr, &DaemonMgr::isInstalledChanged, this, &DashboardVM::updateCards);
-    connect(&services.daemonMgr, &DaemonMgr::isRunningChanged, this, &DashboardVM::updateCards);
-    connect(&services.sysExtMgr, &SystemExtensionMgr::isLoadedChanged, this,
-            &DashboardVM::updateCards);
-    connect(&services.sysExtMgr, &SystemExtensionMgr::needsApprovalChanged, this,
-            &DashboardVM::updateCards);
-    connect(&services.sysExtMgr, &SystemExtensionMgr::statusChanged, this,
-            &DashboardVM::updateCards);
-    connect(&services.updateMgr, &UpdateMgr::checkStatusChanged, this, &DashboardVM::updateCards);
-    connect(&services.updateMgr, &UpdateMgr::failedUpdateChanged, this, &DashboardVM::updateCards);
+    watchManagers(services, this, [this] { updateCards(); });
     // The model's own statusChanged and settingsChanged also rebuild the cards, so a poll result
     // or a switch change reaches both the properties and the card list.
     connect(this, &DashboardVM::statusChanged, this, &DashboardVM::updateCards);
@@ -68,8 +107,7 @@
 }
 
 QString DashboardVM::statusLine() const {
-    const DaemonPoll::Status& status = m_poll.status();
-    return status.hasDaemonStatus ? daemonStatusLine(status.daemonStatusText) : QString();
+    return statusLineOf(m_poll.status());
 }
 
 void DashboardVM::appear() {
@@ -116,16 +154,19 @@
 }
 
 void DashboardVM::act(const QString& cardId) {
+    // The same facts that the cards are made from, read anew at each press, so a button follows
+    // the conditions of its card.
+    const DashboardFacts facts = gatherFacts(m_services, m_settings, m_poll);
     // Ids without a branch here, such as checking and unresponsive, do nothing.
     if (cardId == dashboardCard::driver) {
-        if (m_services.sysExtMgr.needsApproval())
+        if (facts.driverNeedsApproval)
             openExtensionSettings();
         else
             m_services.sysExtMgr.loadExtension();
     } else if (cardId == dashboardCard::service) {
         // A service that waits for approval sends the user to the login items; any other status
         // registers the services again.
-        if (m_services.daemonMgr.daemonStatus() == ServiceStatus::requiresApproval)
+        if (facts.daemonNeedsApproval)
             m_services.settings.openLoginItems();
         else
             m_services.daemonMgr.registerServices();
@@ -151,24 +192,7 @@
 }
 
 QList<StatusCard> DashboardVM::currentCards() const {
-    const DaemonPoll::Status& status = m_poll.status();
-    // The designated initializers must follow the member order of DashboardFacts.
-    return dashboardCards({
-        .driverLoaded = m_services.sysExtMgr.isLoaded(),
-        .driverNeedsApproval = m_services.sysExtMgr.needsApproval(),
-        .driverText = m_services.sysExtMgr.status().displayText(),
-        .daemonUp = m_poll.isDaemonUp(),
-        .daemonNeedsApproval =
-            m_services.daemonMgr.daemonStatus() == ServiceStatus::requiresApproval,
-        .hasDaemonStatus = status.hasDaemonStatus,
-        .daemonUnresponsive = status.daemonUnresponsive,
-        .driverConnected = status.driverConnected,
-        .daemonTccDenied = status.daemonTccDenied,
-        .statusLine = statusLine(),
-        .remappingEnabled = m_settings.remappingEnabled(),
-        .updateReady = m_services.updateMgr.checkStatus().kind == UpdateStatus::readyToInstall,
-        .failedUpdate = m_services.updateMgr.failedUpdate(),
-    });
+    return dashboardCards(gatherFacts(m_services, m_settings, m_poll));
 }
 
 void DashboardVM::updateCards() {
